The backup and restore tests say too little about the data itself. The test of a full command-line backup compares one point value in the saved file, and the password restore test looks at one point on the controller afterwards. The panel tests judge a save by its log line or by what runs next. A wrong value, or a point from an unselected group, could get through. Please check which points and values a backup file holds, for all groups and for one group. Also take a file saved from the command line through preview and restore on a controller with different settings, and check that unselected groups keep their values.

The full command-line backup test loads the saved file as a ContractDocument and then compares a single value, 0x2103 against 65531. The log line it looks for says that four points were saved, but a log line is a count and not data. If the backup stored a wrong value for 0x2100, 0x2101 or 0x2105, the load would still succeed and the comparison would still pass. The saved file is the whole product of a backup, so its complete contents deserve a check.

The restore test with a password has the same weakness on the other side. It compares the list of written addresses, but on the controller it reads back only 0x2101, which must be 100. The file also carries 65000 for 0x2103, and nothing confirms that this value arrives. Nothing confirms either that the points outside the restore are left alone.

The panel tests stop even earlier. After saving the display category, the test looks for the text "2 point(s) saved" and for enabled controls, but it does not open the file. After the save of both categories, it goes on to the identification state and then to the restore click. In both tests the path of the saved file is at hand, so reading the file back is cheap.

I want one way to ask what a backup file holds. BackupValues loads the file for controller (21, 163, 3), as the full backup test does now, and reduces it to a map from point id to value. Comparing maps catches a missing point, an extra point and a wrong value at the same time, and GoogleTest prints both maps when they differ. Repeating the stream and document lines in four tests would be longer and would invite partial checks again.

The expected contents also belong in one place. SimValues gives the four values that the simulated controller holds for the contract: 1 for 0x2100, 4166 for 0x2101, 65531 for 0x2103 and 30 for 0x2105. I write them as literals instead of taking them from SimProfile().points, because that map may probably hold points outside the contract. Literals also keep the -5 case visible as its unsigned form 65531.

Suppose a backup stores 0x2105 as 0 instead of 30. With the present lines the document loads, 0x2103 is still 65531, and the test passes. With the map comparison the saved side has 0x2105 mapped to 0 and the expected side has it mapped to 30, so the test fails and shows the point concerned. A file that lacks 0x2105 altogether is caught by the same comparison.

A backup limited by -g needs its own test, because a full backup cannot show whether the selection reaches the file. I save "set" and "disp" into separate files. Each must hold two points, the first must contain 0x2103 and the second 0x2100, and the two together must equal SimValues. Two files of two points can only make up four if they share none, so this also proves that neither file holds a point of the other.

I deliberately do not state the group of 0x2101 and 0x2105 in that test. The union check already forces each of them to be in exactly one file, with the right value. Naming their groups would tie the test to a detail of the contract that the purpose does not need.

The other gap is the path from a command-line backup to a later preview and restore. The restore test with a password takes its file from WriteBackupFile, which the test code builds itself. A file that the backup procedure wrote should go through the same options, since that is what a technician does. I therefore save all groups from the usual controller, then run the file against a profile whose 0x2100 is 2 and whose 0x2103 is 65000.

For the group "*", the preview must list two changes: 0x2100 with controller 2 and file 1, and 0x2103 with controller 65000 (-536) and file 65531 (-5). The restore must then make eight writes, because it writes each of the four points twice, and both points must return to their saved values. For "set", the preview lists only the offset, the restore makes four writes, 0x2103 becomes 65531, and 0x2100 must stay at 2. The "disp" case is the mirror image.

That "stay at 2" is the reason for comparing the whole point map after the restore. The expected map starts as a copy of the altered profile's points, and only the ids that the case names are replaced by their saved values. A restore that ignored -g would also set 0x2100 back to 1 in the "set" case, and the comparison would fail. Checking the write count alone would not say which points were touched.

Each preview and each restore gets its own CommandLine. The log and the settings then start empty, so the change lines of one run cannot be mistaken for those of another. Both runs start from the same altered profile, which means the preview describes exactly the controller that the restore then writes to. I also check that the preview makes no point writes and that the port is closed after the restore.

The password restore test gets the same kind of comparison. Its expected map is the profile's own points with 0x2101 set to 100 and 0x2103 set to 65000. This includes the present check of 0x2101, so nothing is lost. For example, if 0x2103 kept its old value of 65531 in spite of being written, the present lines would pass and the new comparison would fail.

In the panel tests I read the file as soon as the session is idle and before the next step. The display save must hold two points, with 0x2100 among them and 0x2103 absent, and the save of both categories must equal SimValues. I leave the later restore checks there as they are, because the command-line round trip covers the values that arrive. A small BackUp helper in ArchiveRun keeps the new command-line tests short, and the program itself needs no change.

@@ -74,6 +74,24 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << StyledJsonText(json);
 }
 
+using PointValues = std::map<std::uint32_t, std::uint16_t>;
+
+// What SimProfile's controller holds for the four points of the contract; 65531 is its -5.
+PointValues SimValues() {
+    return {{0x2100, 1}, {0x2101, 4166}, {0x2103, 65531}, {0x2105, 30}};
+}
+
+// The points the backup file at `path` holds, each with its value.
+PointValues BackupValues(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    ContractDocument file;
+    EXPECT_TRUE(LoadContractDocument(in, file, test::ControllerInfo(21, 163, 3)))
+        << ToUtf8(path);
+    PointValues values;
+    for (const auto& [id, point] : file.points) values[id] = point.value;
+    return values;
+}
+
 struct CommandLine {
     VirtualLoop loop;
     std::unique_ptr<sim::InProcessLink> link;
@@ -101,6 +119,15 @@
         CommandLineOptions o;
         o.package = package;
         return o;
+    }
+    // Saves `groups` of SimProfile's controller to the file `name` and returns its path.
+    std::wstring BackUp(const wchar_t* groups, const char* name) {
+        CommandLine run;
+        CommandLineOptions o = Options();
+        o.backupFile = dir.File(name);
+        o.groups = groups;
+        EXPECT_EQ(run.Run(SimProfile(), o), 0) << run.log.Utf8();
+        return *o.backupFile;
     }
     test::TempFolder dir;
     std::wstring package;
@@ -116,10 +143,20 @@
     EXPECT_EQ(run.Run(SimProfile(), o), 0) << run.log.Utf8();
     EXPECT_NE(run.log.text.find(L"4 point(s) saved"), std::wstring::npos) << run.log.Utf8();
     EXPECT_FALSE(run.link->portOpen());
-    std::ifstream in(std::filesystem::path(*o.backupFile));
-    ContractDocument file;
-    ASSERT_TRUE(LoadContractDocument(in, file, test::ControllerInfo(21, 163, 3)));
-    EXPECT_EQ(file.points.at(0x2103).value, 65531);
+    EXPECT_EQ(BackupValues(*o.backupFile), SimValues());
+}
+
+// Two files of two points that together hold all four share none.
+TEST_F(ArchiveRun, BackupOfOneGroupHoldsOnlyThatGroupsPoints) {
+    const PointValues setpoints = BackupValues(BackUp(L"set", "set.zbk"));
+    const PointValues display = BackupValues(BackUp(L"disp", "disp.zbk"));
+    EXPECT_EQ(setpoints.size(), 2u);
+    EXPECT_EQ(setpoints.count(0x2103), 1u);
+    EXPECT_EQ(display.size(), 2u);
+    EXPECT_EQ(display.count(0x2100), 1u);
+    PointValues both = setpoints;
+    both.insert(display.begin(), display.end());
+    EXPECT_EQ(both, SimValues());
 }
 
 TEST_F(ArchiveRun, RestoreWithPasswordWritesTheFileTwiceAndListsPointsWithoutValue) {
@@ -139,7 +176,11 @@
     // Each of the two points with a value is written, then both again. 0x2104 has no value, so it
     // is only listed.
     EXPECT_EQ(written, (std::vector<std::uint16_t>{0x2101, 0x2103, 0x2101, 0x2103}));
-    EXPECT_EQ(run.link->controller().profile().points.at(0x2101), 100);
+    // The two written points hold the file's values; every other point keeps its own.
+    auto expected = p.points;
+    expected[0x2101] = 100;
+    expected[0x2103] = 65000;
+    EXPECT_EQ(run.link->controller().profile().points, expected);
     EXPECT_NE(run.log.text.find(L"[b]0x2104: No value (no value)[/b]\r\n"
                                 L"[b]Restore procedure finished[/b]"),
               std::wstring::npos)
@@ -306,6 +347,48 @@
     }
 }
 
+// A file the backup wrote, previewed and then restored on a controller whose 0x2100 and 0x2103
+// have changed since: the selected groups get their saved values back, the others stay changed.
+TEST_F(ArchiveRun, SavedFileBringsBackTheSelectedGroupsOnly) {
+    const std::wstring file = BackUp(L"*", "saved.zbk");
+    sim::Profile changed = SimProfile();
+    changed.points[0x2100] = 2;
+    changed.points[0x2103] = 65000;
+    const std::wstring units = L"Display units (0x2100): controller 2, file 1";
+    const std::wstring offset =
+        L"Setpoint offset (0x2103): controller 65000 (-536), file 65531 (-5)";
+    struct Case {
+        const wchar_t* groups;
+        std::vector<std::wstring> changes;
+        std::vector<std::uint16_t> broughtBack;
+        std::size_t writes;  // each selected point twice
+    } cases[] = {
+        {L"*", {units, offset}, {0x2100, 0x2103}, 8},
+        {L"set", {offset}, {0x2103}, 4},
+        {L"disp", {units}, {0x2100}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string what = ToUtf8(c.groups);
+        CommandLineOptions o = Options();
+        o.restoreFile = file;
+        o.groups = c.groups;
+        o.preview = true;
+        CommandLine preview;
+        EXPECT_EQ(preview.Run(changed, o), 0) << what << preview.log.Utf8();
+        EXPECT_EQ(ChangeLines(preview.log.text), c.changes) << what << preview.log.Utf8();
+        EXPECT_TRUE(preview.Summary().pointWrites.empty()) << what;
+
+        o.preview = false;
+        CommandLine restore;
+        EXPECT_EQ(restore.Run(changed, o), 0) << what << restore.log.Utf8();
+        EXPECT_EQ(restore.Summary().pointWrites.size(), c.writes) << what;
+        auto expected = changed.points;
+        for (std::uint16_t id : c.broughtBack) expected[id] = SimValues().at(id);
+        EXPECT_EQ(restore.link->controller().profile().points, expected) << what;
+        EXPECT_FALSE(restore.link->portOpen()) << what;
+    }
+}
+
 // The window: a package opened on an identified controller, then an update entry selected.
 class PanelTest : public ArchiveRun {
   protected:
@@ -362,6 +445,10 @@
     ASSERT_TRUE(f.loop.RunUntil(
         [&] { return f.wnd->Session().Idle(); }, 60000));
     EXPECT_NE(f.log.text.find(L"2 point(s) saved"), std::wstring::npos) << f.log.Utf8();
+    const PointValues saved = BackupValues(path);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count(0x2100), 1u);
+    EXPECT_EQ(saved.count(0x2103), 0u);
     EXPECT_TRUE(f.controls.IsEnabled(ctl::kConfigCategories));
     EXPECT_TRUE(f.controls.IsEnabled(ctl::kConfigGo));
 
@@ -397,6 +484,7 @@
     Click(ctl::kConfigGo);
     ASSERT_TRUE(f.loop.RunUntil(
         [&] { return f.wnd->Session().Idle(); }, 60000));
+    EXPECT_EQ(BackupValues(path), SimValues());
     // Only the backup machine starts over: identification keeps its final state, so the next
     // byte from the controller starts no new identification.
     EXPECT_EQ(f.wnd->Session().Identify().State(), IdentifyMachine::IdDone);
